When the last user runs ykconnend while another start or stop is under way, it waits its turn and then asks for the stop on the strength of what it saw before the wait. By then the connection may have gained a new user, who is cut off, or may have ended or given way to another one. After the wait, ykconnend should ask for a stop only if the same connection is still active and unused. If none is active, it should report that as it does at the start. If the connection is used again or a different one is active, it should report the connection as ended.

`Run` decides everything before the start/stop lock is taken. It reads the active connection's index, checks `ActiveConnectionStatus()`, fetches the name and calls `ChangeUseCount(-1)`. If the new count is 0 it calls `Stop`, which first waits in `ZYKULockStartStopConn()` and then goes straight to `WriteConnStopStatus(kRequested)` and the request. Nothing that `Run` learned is looked at again between that wait and the request.

The wait is not a formality. The lock call blocks for up to 120 seconds, because a start or stop request holds the lock while it polls for its outcome. The programs that hold it are ones that have the active connection started or ended and that change its use count, so the facts `Stop` acts on are most likely to be stale when it had to wait.

Take connection index 3 with one user. `ChangeUseCount(-1)` gives 0, so `Stop` is called and waits. During the wait a ykconnstart finds connection 3 running and counts itself in, which makes the count 1. Under the present lines the lock arrives, `kRequested` is written and the stop is asked for. If the answer is `kAnswerEnded`, this run returns `kEnded`, and the user who has just joined has lost the connection. Under the new lines the active index is still 3 but `ReadUseCount()` is 1, so nothing is asked. Message 125 is printed and the code is `kEnded`, the same result `Run` already gives when other users remain.

The second example is two runs that both get 0 from `ChangeUseCount(-1)`, which is possible because the count never goes below 0. The first one ends connection 3 while the second waits. Today the second then asks the administration program to stop a connection that is already over, and its exit code depends on how that program answers a pointless request. With the new check the active index reads 0, which differs from 3, so the run prints message 123 and returns `kNoActive`. That is what it would have reported had it been started a moment later.

There is a third case, where connection 3 ends during the wait and another, say 5, becomes active. The request carries no index, since the message is posted with two zeros and the switch is a bare `/T`, so it would presumably end whatever is active. `Stop` therefore has to know which connection it was called for, and I pass it the index. When 5 is active, 3 has ended, so `kEnded` with 3's name is the truthful answer and 5 is left alone.

The obvious alternative is to take the lock at the top of `Run`, before the first look. I don't want that, because a run that merely leaves a connection others still use would then queue behind any running start or stop, and could even come back with `kBusy`. Today that path returns at once, and it needs no lock because `ChangeUseCount` is already guarded by the buffer's own lock. Looking a second time only on the path that stops something keeps the quick path quick.

The first look and the second must mean the same thing by "active", so I put the index read and the status check into one helper, `ActiveIndex`, which returns 0 when either says there is no connection. `Run` uses it in place of its own two-part condition. If the configuration cannot be read, the index stays 0 and the second look reports no active connection, just as the first one does. The message for that outcome, with its extra newline, also moves into a helper, so both places print the same text and return the same code.

`Stop` now has one more way out while it holds the lock. At present there is a single explicit unlock after the poll, and a second hand-written one would be easy to forget in a later change. A small `StartStopLock` object takes the lock when it is made and releases it on destruction. It also has a `Release` method, because the present code unlocks before it prints the outcome and I want to keep that order. `Release` clears `held_`, so the destructor does not unlock a second time.

A failed wait behaves as before. `held()` is false, message 128 is printed, `kBusy` is returned, and the destructor does nothing because the lock was never owned. The second look comes after that test, so it runs only with the lock in hand. It also comes before `WriteConnStopStatus(kRequested)`, so a run that asks for nothing does not leave a "requested" mark in the status word.

The second look narrows the window but may not close it completely. If ykconnstart counts itself in on a running connection without holding the start/stop lock, a user could still slip in between the count being read and the request being posted. I still have to check that on its side. Even then the exposure shrinks from a wait of up to two minutes to the few calls between the look and the request.

When nothing changes during the wait, the outcome should be as it is now. The index matches, the count is still the 0 that `ChangeUseCount` left, and the request, the poll and the messages follow unchanged. A connection with no counted users, which is probably one started from the administration program, also still stops, since its count stays 0. The comment at the top of the file says the stop is asked for when no user is left, so it needs a sentence about the second look.

Tests should hold the start/stop lock from another process, start ykconnend on a connection with one user, and wait for the count to drop to 0 before changing the state and releasing the lock. Raising the count to 1 should give exit code 0, and clearing the active status should give 90, which is 9990 less 9900. Making another index active should give 0 again. In each of these the administration window must receive no stop message. A fourth case that changes nothing should still see the request arrive.

@@ -5,9 +5,13 @@
 //
 // Each ykconnstart that started (or found running) the connection counted
 // one user in the CommBuffer; ykconnend takes one away and asks for the
-// stop only when none is left. The stop is asked of the administration
-// program's window, or of an ykpanel started with "/T" when none lives;
-// CommBuffer.ConnStopStatus, set to "requested" first, carries its answer.
+// stop only when none is left. It may have to wait for another start or
+// stop first; after that it looks again, and asks for nothing when the
+// connection is no longer the active one or has a user again.
+//
+// The stop is asked of the administration program's window, or of an
+// ykpanel started with "/T" when none lives; CommBuffer.ConnStopStatus,
+// set to "requested" first, carries its answer.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -36,10 +40,55 @@
 constexpr uint16_t kAnswerCancelled = 3;
 constexpr auto kStatusPause = std::chrono::milliseconds(100);
 
-int Stop(ConnectionUtility& utility, const std::string& name) {
-  if (ZYKULockStartStopConn() != 1) {
+// The start/stop lock: waited for when the object is made, held until
+// Release or the object's end, whichever comes first.
+class StartStopLock {
+ public:
+  StartStopLock() : held_(ZYKULockStartStopConn() == 1) {}
+  ~StartStopLock() { Release(); }
+  StartStopLock(const StartStopLock&) = delete;
+  StartStopLock& operator=(const StartStopLock&) = delete;
+
+  // False when the wait timed out or failed.
+  bool held() const { return held_; }
+  void Release() {
+    if (held_) ZYKUUnlockStartStopConn();
+    held_ = false;
+  }
+
+ private:
+  bool held_;
+};
+
+// The index of the active connection; 0 when none is active.
+uint16_t ActiveIndex(const ConnectionUtility& utility) {
+  uint16_t index = 0;
+  ZYKURegGetActiveConnectionIndex(utility.trace(), &index);
+  if (index == 0 || utility.ActiveConnectionStatus() == 0) return 0;
+  return index;
+}
+
+int TellNoActive(const ConnectionUtility& utility) {
+  utility.Print(123);
+  utility.Write("\n");
+  return kNoActive;
+}
+
+// Stops connection `index`, called `name`, whose last user is gone.
+int Stop(ConnectionUtility& utility, uint16_t index, const std::string& name) {
+  StartStopLock lock;
+  if (!lock.held()) {
     utility.Print(128, name);
     return kBusy;
+  }
+  // During the wait the connection may have ended, given way to another one
+  // or been joined by a new user: then there is nothing to ask for.
+  const uint16_t active = ActiveIndex(utility);
+  if (active != index || ReadUseCount() != 0) {
+    lock.Release();
+    if (active == 0) return TellNoActive(utility);
+    utility.Print(125, name);
+    return kEnded;
   }
   WriteConnStopStatus(kRequested);
   bool requested;
@@ -49,7 +98,7 @@
     requested = utility.StartProperties({"/T"});
   utility.Print(122, name, " ");
   const uint16_t status = requested ? utility.Poll(ReadConnStopStatus) : kRequested;
-  ZYKUUnlockStartStopConn();
+  lock.Release();
   utility.Write("\n");
   if (status == kAnswerEnded) {
     utility.Print(125, name);
@@ -71,12 +120,9 @@
   const uint32_t trace = utility.trace();
 
   int code;
-  uint16_t active = 0;
-  ZYKURegGetActiveConnectionIndex(trace, &active);
-  if (active == 0 || utility.ActiveConnectionStatus() == 0) {
-    utility.Print(123);
-    utility.Write("\n");
-    code = kNoActive;
+  const uint16_t active = ActiveIndex(utility);
+  if (active == 0) {
+    code = TellNoActive(utility);
   } else {
     ConnectionRecord record{};
     ZYKURegGetConnection(trace, active, &record);
@@ -85,7 +131,7 @@
       utility.Print(125, name);
       code = kEnded;
     } else {
-      code = Stop(utility, name);
+      code = Stop(utility, active, name);
     }
   }
 
